On a DOS with double-byte characters, a console message text or substituted value that is too long is cut at a byte count, even when that falls between the two bytes of a character. The leftover first byte then pairs with whatever is written next and garbles it. Cut over-long DOS message texts, critical error texts and values with a maximum width between characters instead. A result may then be one byte shorter than its limit, or empty when a width of one meets a double-byte character. Without lead bytes, output must stay as it is.

Three places shorten a string to a fixed number of bytes. FetchFromDos and AskCriticalErrorHandler both call text.resize(255) when the text is longer than that, and FormatValue calls v.resize(r.maxWidth) when a value exceeds its maximum width. None of the three looks at what kind of byte sits at the cut.

That is fine for single-byte text, but the service also knows about double-byte systems: IsLeadByte checks a byte against the ranges in p.console.leadBytes. A cut that falls right after a lead byte keeps that byte and loses its partner. The remaining byte is no character of its own, so a double-byte console takes the next byte written as its second half. What follows a value is padding or the rest of the message, and that is what gets damaged.

Take a lead-byte range of 0x81 to 0x9F and the value 41 82 A0 82 A2 in hex, which is one single-byte character followed by two double-byte ones. With maxWidth 4, the present resize leaves 41 82 A0 82, and the last 82 is half a character. If the message goes on with a blank, the console sees the pair 82 20. With the new cut the value becomes 41 82 A0, three bytes and two whole characters, and the blank stays a blank.

The same happens to texts from DOS. Suppose a fetched text of 300 bytes has 254 single-byte characters and then a double-byte character at indexes 254 and 255. Today resize(255) keeps index 254 and drops index 255, so the message ends in a lone lead byte, and probably a line end is written straight after it. The new code stops at 254 bytes, because the pair would end at 256, which is past the limit of 255.

The tempting short fix is to look only at the last byte kept and drop it if IsLeadByte says yes. That is wrong, because a second byte can lie inside the lead-byte ranges too. In the range above, the character 82 9F ends in a byte that is also a lead byte, so with a limit of 2 that check would tear apart a character that fits exactly. Whether a byte is a first or a second half depends on everything before it, so WholeCharacters walks from the start of the string and advances by one or two bytes at a time.

The walk needs little care about bounds. WholeCharacters returns the full size at once when the text is not longer than the limit, so a string that fits is left alone, even if it ends in a stray lead byte that the caller supplied. In the loop the string is longer than the limit and end is below the limit, so text[end] is always a valid index. A step of two is taken only when it ends at or before the limit, so the returned length is at most the limit, and less by no more than one byte.

I could have the output side repair the damage, but by then it is too late. The writing code receives pieces and has no way to know whether a lone lead byte at the end of one is the result of a cut or was in the data. The place that discards the second byte is the only one that can decide to discard the first one with it, so the decision belongs at the cut.

FetchFromDos and AskCriticalErrorHandler have the same three steps: limit the text, store it in p.console.fetchedText, and point the FoundText at it. Changing the cut in both would mean keeping two copies of a subtler rule in step, so I put the three steps in ParkText and let both call it. The limit of 255 becomes kMaxTextLength, since it comes from FoundText holding its length in one byte, and a 256-byte text would otherwise get length 0. The conditions around the calls stay: the handler's empty text is still rejected before anything is stored, and rememberedNumber is still cleared only after its text has been taken.

FormatValue keeps its order of cutting first and padding second, and that order now does something useful. In the first example, with minWidth 4 as well, the three remaining bytes are padded with one padChar, so a column still lines up. Without a minWidth the value is simply one byte shorter than maxWidth. The extreme case is maxWidth 1 with a double-byte character in front: nothing fits, and the value becomes empty. I prefer that to printing half a character, but it is a visible difference, so the task says so.

maxWidth 0 means that there is no maximum, so the test for it has to stay in front of the new call. Otherwise a limit of 0 would empty every value. The second half of the old condition, the size comparison, can go, because WholeCharacters makes it itself. For a value without lead bytes each step is one byte, and the result is the same length as before: "12345" with maxWidth 3 still gives "123", and right-aligned in a minWidth of 5 it still gives two blanks and "123".

IsLeadByte is defined below the two functions that now depend on it, so it has to move up, in front of them; its body does not change. When hasLeadBytes is false it returns false for every byte, and then WholeCharacters returns exactly the limit for a longer string. On such a system, therefore, all three cuts give the bytes they give today. No signature in the header is touched, so callers such as the command line code, which passes a record along with its parse errors, compile and call as before.

A test should set a lead-byte range and check the five-byte value at maxWidth 4 and at maxWidth 3, where the cut already falls between characters and both versions give 41 82 A0. It should also cover 82 9F followed by another character at maxWidth 2, which pins down the forward walk, and the empty result at maxWidth 1. For the texts, a 300-byte message with a pair across the limit should come out with 254 bytes from both the fetch routine and the critical error handler, and one with only single-byte characters should still have 255.

@@ -3,7 +3,8 @@
  * in. LoadConsoleMessages must run first, because it fills the table lists in p.console that the
  * lookups walk. A display goes through FindMessage, which takes the first text found in the list
  * for its class or falls back to a catch-all text; the text is then written whole or piecewise by
- * WriteSubstituted. ConsoleWriter does the output and keeps the first failure.
+ * WriteSubstituted. ConsoleWriter does the output and keeps the first failure. A text or value that
+ * is too long is cut between characters, so that the cut leaves no half of a double-byte character.
  * p.console.rememberedNumber links both halves: FindMessage sets it for a catch-all text, and the
  * writing side prints and clears it.
  */
@@ -24,6 +25,8 @@
 // no text of its own.
 constexpr uint16_t kCatchAllNumber = 0xFFFF;
 constexpr size_t kOutputBufferSize = 64;
+// The most bytes a text can have, because FoundText holds the length in one byte.
+constexpr size_t kMaxTextLength = 255;
 constexpr uint8_t kCtrlZ = 0x1A;
 
 // The program's own texts. Utility texts carry their own line ends; the
@@ -116,18 +119,43 @@
   return false;
 }
 
-// Gets the text through DOS's fetch routine and parks it in p.console.fetchedText, since the local
-// string is gone when the caller reads the result.
+bool IsLeadByte(const Program& p, uint8_t c) {
+  if (!p.console.hasLeadBytes) return false;
+  for (const LeadByteRange& r : p.console.leadBytes)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The number of bytes to keep of `text` so that at most `limit` remain and the cut does not fall
+// inside a double-byte character. That can be one byte less than `limit`. A text that fits is kept
+// whole, whatever it ends in.
+size_t WholeCharacters(const Program& p, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The walk starts at the front because a second byte may lie in a lead-byte range too: the byte
+  // at the cut alone does not tell which half of a character it is.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsLeadByte(p, static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Keeps a text from DOS in p.console.fetchedText, since the caller's local string is gone when the
+// result is read. Without the cut, a text of 256 bytes would get length 0 and count as not found.
+void ParkText(Program& p, const std::string& text, FoundText* out) {
+  p.console.fetchedText = text.substr(0, WholeCharacters(p, text, kMaxTextLength));
+  *out = FoundText{reinterpret_cast<const uint8_t*>(p.console.fetchedText.data()),
+                   static_cast<uint8_t>(p.console.fetchedText.size())};
+}
+
+// Gets the text through DOS's fetch routine.
 bool FetchFromDos(Program& p, uint16_t number, FoundText* out) {
   if (!p.console.hasFetchRoutine) return false;
   std::string text;
   if (!p.platform.FetchDosMessage(number, &text)) return false;
-  // FoundText holds the length in one byte. Without the cut, a text of 256 characters would get
-  // length 0 and count as not found.
-  if (text.size() > 255) text.resize(255);
-  p.console.fetchedText = text;
-  *out = FoundText{reinterpret_cast<const uint8_t*>(p.console.fetchedText.data()),
-                   static_cast<uint8_t>(p.console.fetchedText.size())};
+  ParkText(p, text, out);
   return true;
 }
 
@@ -165,10 +193,7 @@
   if (!p.platform.HasCriticalErrorHandler()) return;
   std::string text;
   if (!p.platform.GetCriticalErrorText(number, &text) || text.empty()) return;
-  if (text.size() > 255) text.resize(255);
-  p.console.fetchedText = text;
-  *out = FoundText{reinterpret_cast<const uint8_t*>(p.console.fetchedText.data()),
-                   static_cast<uint8_t>(p.console.fetchedText.size())};
+  ParkText(p, text, out);
   // The handler's text is the real message: nothing is left to fill in.
   p.console.rememberedNumber = 0;
 }
@@ -196,13 +221,6 @@
   if (list == kCriticalErrorList || list == kExtendedErrorList)
     AskCriticalErrorHandler(p, number, out);
   return true;
-}
-
-bool IsLeadByte(const Program& p, uint8_t c) {
-  if (!p.console.hasLeadBytes) return false;
-  for (const LeadByteRange& r : p.console.leadBytes)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
 }
 
 // Writes pieces of a message to one handle and remembers the first failure.
@@ -378,8 +396,9 @@
     return std::string();  // kinds 4 to 15 are not supported
   }
   // Cutting comes before padding. "12345" with maxWidth 3 and minWidth 5 becomes "123" and then,
-  // right-aligned with blanks, "  123".
-  if (r.maxWidth != 0 && v.size() > r.maxWidth) v.resize(r.maxWidth);
+  // right-aligned with blanks, "  123". A double-byte character that fits only by half is dropped
+  // whole; the padding then makes up for the missing byte if minWidth asks for it.
+  if (r.maxWidth != 0) v.resize(WholeCharacters(p, v, r.maxWidth));
   if (v.size() < r.minWidth) {
     const std::string pad(r.minWidth - v.size(), r.padChar);
     v = (r.flags & kSubRightAlign) ? pad + v : v + pad;
